When a picture comparison in the bitmap control tests fails, the test only says that the picture is not the expected one. The failure should also say where the screen first differs and what colours were found, so a wrong frame can be told from a covered window.

Shows compares 32 x 32 pixels of the control with a bitmap resource and stops at the first difference, but it returns a bool. At the moment of the mismatch it has the coordinates and both colours, and it throws them away. A failing EXPECT_TRUE around it can then only report that the value was false. That is thin for a test that reads the real screen, because a wrong frame, a paint that has not happened and a window lying over the control all look the same.

I make Shows return testing::AssertionResult. GoogleTest accepts it in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE like a bool, and it prints the attached message when the assertion fails, so the assertions that use Shows need no change. Putting an EXPECT_EQ on each pixel inside the loop would be wrong, because a caller may legitimately expect the pictures to differ. The variable same keeps its name and converts to bool, so both loop conditions and the comment about ending at the first differing pixel stay true.

Suppose the control shows white at (5, 0), bitmap 3 has 00808000 there, and the five pixels before it match. Today same becomes false and nothing else is kept. With the new code the result is still false, but it carries "pixel (5, 0) is 00FFFFFF on the screen and 00808000 in bitmap 3". If all 1024 pixels match, the result is true in both cases.

The colours are printed as eight hexadecimal digits because GetPixel returns CLR_INVALID, FFFFFFFF, for a pixel outside the clipping region, which is what a covered part of the window gives. Separate red, green and blue values would make that look like white. wsprintfA comes with windows.h and formats this directly, whereas a std::hex streamed into an AssertionResult does not carry over to the next value. The comparison itself is the same equality test, so the existing checks pin down the true and false outcomes, and I see no need for a separate test of the message text.

@@ -11,7 +11,9 @@
 namespace {
 
 // Whether the top-left 32 x 32 pixels of `control` on the screen are the bitmap `resourceId`.
-bool Shows(HWND control, int resourceId) {
+// When they are not, the result's message names the first pixel that differs and both its colours,
+// which a failing EXPECT_TRUE or ASSERT_TRUE prints.
+testing::AssertionResult Shows(HWND control, int resourceId) {
   // Carries out a paint that is already pending and does nothing when no part of the window is
   // invalid. A frame set without repaint therefore still compares as the old picture.
   UpdateWindow(control);
@@ -19,10 +21,20 @@
   HDC screen = GetDC(control);
   HDC memory = CreateCompatibleDC(screen);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  bool same = true;
+  testing::AssertionResult same = testing::AssertionSuccess();
   // `same` is part of both loop conditions, so the first differing pixel ends the comparison.
   for (int y = 0; y < 32 && same; ++y)
-    for (int x = 0; x < 32 && same; ++x) same = GetPixel(screen, x, y) == GetPixel(memory, x, y);
+    for (int x = 0; x < 32 && same; ++x) {
+      const COLORREF shown = GetPixel(screen, x, y);
+      const COLORREF wanted = GetPixel(memory, x, y);
+      if (shown == wanted) continue;
+      // The colours read 00BBGGRR. FFFFFFFF is CLR_INVALID: a pixel outside the clipping region,
+      // on the screen one that another window covers.
+      char text[128];
+      wsprintfA(text, "pixel (%d, %d) is %08lX on the screen and %08lX in bitmap %d", x, y, shown, wanted,
+                resourceId);
+      same = testing::AssertionFailure() << text;
+    }
   // The bitmap has to leave the memory DC before it can be deleted.
   SelectObject(memory, old);
   DeleteDC(memory);
